The bands that `spectrum_curves` returns are wrong at their ends. When both media are named materials, a band can run past the 1 kHz to 1 PHz range of the samples, or lie outside it, although a medium given by numbers is held to that range. And when a band of one medium ends exactly where a band of the other begins, the shared frequency is dropped, although both media have a model there. The bands should stay inside the sampled range and include such a single shared frequency, so that the gaps in the plot can be trusted.

The bands in `SpectrumCurves` are meant to say where both media have a model, and the curves plot asks `within_bands` about each sample's frequency to decide where a gap goes. So the list has to be right at its ends as well as in the middle. Today it is built by taking every pair of bands from `bands_of`, computing `low` and `high` with `std::max` and `std::min`, and keeping the pair if `low < high`. Two things go wrong there, and both concern the ends.

The first is the range. For a medium given by numbers, `bands_of` returns one band from `frequency_min_hz` to `frequency_max_hz`, so any intersection with it is confined to that range. For a named material it returns `low_hz` and `high_hz` of each model as they stand. If both media are named, nothing in the intersection mentions the range at all. A material read from a refractive index file has a band that follows its wavelengths, and 0.2 micrometres is already about 1.5e15 Hz, so such a file probably reaches past 1 PHz without being unusual.

Take two named materials whose upper bands are 4e14 to 1.5e15 Hz and 3e14 to 1.2e15 Hz. The present lines give `low` = 4e14 and `high` = 1.2e15, and that pair is stored, although the range stops at 1e15. Replace the second material by plain numbers and the same first material gives 4e14 to 1e15. The meaning of the list therefore depends on how the other medium was specified. With the range applied to each medium, both cases end at 1e15.

The second problem is the strict comparison. If one material has a band from 1e3 to 1e12 and the other has one from 1e12 to 1e15, then `low` and `high` are both 1e12, `low < high` is false, and nothing is stored. Yet both models hold at 1e12, since a model's band includes its edge frequencies. 1e12 is also a whole number of decades above 1 kHz, so one of the samples probably falls exactly on it and is treated as lying in a gap. The same test discards a material whose band is one frequency wide, as an index file with one tabulated wavelength would probably give, whatever it is paired with. With `low <= high` the pair is kept as a band from 1e12 to 1e12. Bands that are really apart, such as 1e3 to 1e12 against 2.4e13 to 1e15, still give `low` above `high` and are skipped.

I could clamp `low` and `high` to the range inside the existing loop, which would be shorter. But then `bands_of` would still return different kinds of answer for numbers and for names, and its null branch already shows that the range belongs there. Cutting a named material's bands to the range is the same operation as intersecting two media. So I move the pairwise intersection into a helper, `common_bands`, and use it in both places. The rule about ends is then written once, and the two uses cannot drift apart.

A band wholly outside the range needs no special case. One from 1.2e15 to 1.5e15 against the sampled range gives `low` = 1.2e15 and `high` = 1e15, so it disappears inside `bands_of` and never reaches the pairing. A material with only such bands yields an empty list, which correctly says that nothing in the range is covered. A band that starts exactly at 1e15 survives as that single frequency, which is consistent with counting ends as part of a band.

I considered whether the inclusive comparison could produce duplicates or pieces that touch. It would if one material had two bands sharing an edge, but the materials header describes a material's bands as being apart. A frequency then lies in at most one band of each medium, so it lies in at most one intersection, and no merging step is needed. The sort that follows stays as it is, so the order of the result does not change.

What a caller notices is limited to those two situations. Two media given by numbers still produce the one full band. A named material that lies within the range, paired with numbers, keeps its bands as they are. A lone shared frequency now counts as covered, but whether the plot draws a mark for a single isolated sample is decided in the plotting code, and that still has to be checked.

A test should pin both ends. One case adds two materials whose bands overlap beyond 1e15 and expects the last band to stop exactly at `frequency_max_hz`, with `within_bands` false at 1.1e15. Another adds two materials that meet at 1e12 and expects a single band with both ends at 1e12, with `within_bands` true there and false at neighbouring samples. A third uses a band entirely above the range and expects an empty list.

@@ -1,8 +1,9 @@
 /*
  * Samples Fresnel curves at one angle across the whole frequency range on a logarithmic axis. At
  * each frequency it re-derives each named medium's values through set_named_media. It then records
- * the frequencies where both media have models by intersecting their bands. within_bands tests a
- * frequency against those bands, and spectrum_csv writes one row per sample.
+ * the frequencies of that range where both media have models by intersecting their bands, ends
+ * included. within_bands tests a frequency against those bands, and spectrum_csv writes one row
+ * per sample.
  */
 #include "physics/spectrum_curves.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
-// Where a medium has a model: a named material's bands, all of the range for numbers.
-std::vector<std::pair<double, double>> bands_of(int32_t material) {
+// Low and high ends in Hz, both belonging to the band.
+using Bands = std::vector<std::pair<double, double>>;
+
+// The frequencies that lie in a band of a and in a band of b.
+Bands common_bands(const Bands& a, const Bands& b) {
+    Bands common;
+    for (const auto& [low_a, high_a] : a) {
+        for (const auto& [low_b, high_b] : b) {
+            const double low = std::max(low_a, low_b), high = std::min(high_a, high_b);
+            // Disjoint bands, such as [1e3, 1e12] and [2.4e13, 1e15], give low > high and are
+            // skipped. Bands that only meet, such as [1e3, 1e12] and [1e12, 1e15], share the
+            // one frequency where they do: low == high.
+            if (low <= high) common.emplace_back(low, high);
+        }
+    }
+    return common;
+}
+
+// Where in the sampled range a medium has a model: a named material's bands cut to the range,
+// all of the range for numbers.
+Bands bands_of(int32_t material) {
+    const Bands sampled_range = {{frequency_min_hz, frequency_max_hz}};
     const Material* named = material_by_index(material);
     // A null material here, from -1 or an index past the added ones, counts as a medium given by
     // numbers, so it covers the whole range.
-    if (named == nullptr) return {{frequency_min_hz, frequency_max_hz}};
-    std::vector<std::pair<double, double>> bands;
+    if (named == nullptr) return sampled_range;
+    Bands bands;
     for (const MaterialModel& m : named->models) bands.emplace_back(m.low_hz, m.high_hz);
-    return bands;
+    // A model may reach beyond the range, or lie wholly outside it: a refractive index file can
+    // go far into the ultraviolet.
+    return common_bands(bands, sampled_range);
 }
 
 }  // namespace
@@ -48,15 +71,8 @@
         c.freq_hz.push_back(hz);
         c.samples.push_back(fresnel_sample(at, sc.theta_i));
     }
-    // Both media's bands at once: the intersections of theirs.
-    for (const auto& [low1, high1] : bands_of(medium1_material)) {
-        for (const auto& [low2, high2] : bands_of(medium2_material)) {
-            const double low = std::max(low1, low2), high = std::min(high1, high2);
-            // Disjoint bands, such as [1e3, 1e12] and [2.4e13, 1e15], give low > high and are
-            // skipped.
-            if (low < high) c.bands.emplace_back(low, high);
-        }
-    }
+    // Both media's bands at once: the intersections of theirs, within the sampled range.
+    c.bands = common_bands(bands_of(medium1_material), bands_of(medium2_material));
     std::sort(c.bands.begin(), c.bands.end());
     return c;
 }
